Several WBTSizes tests use inputs on which a broken helper still gives the expected answer. The scroll position test never scrolls sideways. The searches always have a single match, and subview removal runs with one child. The low-resolution rectangle snapshot starts at the view's origin, and the screen scale stays at its default. The low-resolution results are also dereferenced unchecked, so a missing image crashes the run. Please make these cases able to tell right from wrong on both axes, with nested scroll views and controllers, and with several candidates, without weakening what is checked today.

The helpers under test are mostly sums, tree walks and captures, and the usual way for such code to be wrong is to ignore one input: an axis, an ancestor, a sibling or a rectangle origin. A test catches that only when the ignored input has a value that changes the answer. Several present cases give it a neutral value, so I treat this as a fault in the tests' logic rather than as missing extra coverage.

The clearest example is the scroll chain. The content offset is (0, 50), so wbsdkScreenViewX(*child) is expected to be 16, which is also what wbsdkTTScreenX(*child) gives. A wbsdkScreenViewX that forgets scroll views entirely returns 1 + 10 + 5 = 16 and passes. The same holds for the x part of wbsdkScreenFrame and of wbsdk_convertFrameToWindow, because both subtract zero horizontally.

I change the offset to (4, 50). The unscrolled sum stays at 16, but the scrolled x becomes 16 - 4 = 12, the screen frame becomes (12, 72, 50, 50), and the conversion into root gives x = 10 + 5 - 4 = 11. A helper that drops the horizontal offset now answers 16 where 12 is expected. The y values 72 and 70 do not move, so nothing is lost on the axis that already works.

The content size has to change along with the offset. At present it is {200, 1000} in a scroll view 200 points wide, which leaves no horizontal room to scroll. A non-animated setContentOffset probably accepts any value, but I do not want the test to lean on that. A content width of 600 makes an offset of 4 an ordinary position. The scroll view's own x is checked too, as 11 - 4, next to the existing check of its y.

One scroll view also cannot show that the offsets of the whole chain are summed. The contract in the header is that every scroll view on the chain counts, the view itself included. A walk that stops subtracting after the first scroll view it meets satisfies the existing tree. I therefore add a test with an inner scroll view inside an outer one, each with its own offset on both axes.

The numbers there are chosen so that each partial answer is distinct. The outer view sits at (10, 20) with offset (7, 30), the inner one at (5, 100) with offset (3, 40), and the child at (1, 2). The plain sums are 16 and 122, and the scrolled ones are 16 - 3 - 7 = 6 and 122 - 40 - 30 = 52. Subtracting only the inner offset would give 13 and 82, and subtracting only the outer one would give 9 and 92. Neither pair matches.

Conversion needs the same care, because the target's own offset must not be applied when converting into its space. Going from the child into the outer view passes through the inner offset only, so the frame is (5 + 1 - 3, 100 + 2 - 40), that is (3, 62). wbsdk_offsetFromView ignores scrolling, so from the outer view it stays at (6, 102). Having both checks on one tree pins down the difference between the two functions.

The subview removal check empties a view that holds just one child. The classic mistake here is removing elements from the live subviews() vector while iterating over it, which skips neighbours and yet works perfectly for a single element. With three children the mistake shows, since skipping one leaves subviews() non-empty. I also check that each of the three has lost its superview.

The searches have a similar problem, since a lone match hides the search order. The header promises a depth-first descendant search in subview order and an upward search that stops at the first hit. I build a tree in which a label lies deep in the first branch and another label is a direct second child. Depth first gives the deep one, while a breadth-first search would give the shallow one.

The same tree serves the upward searches. The deep label contains a second controller's view, which contains another label and then a leaf. From the leaf, the nearest label is the nested one and the nearest controller is the inner one. From the inner controller's own view the walk begins at the superview, so wbsdk_viewController must give the outer controller. That is a stronger statement than the present nullptr for a root view, because it shows that the view's own controller is passed over while the walk goes on. I prefer a separate test to enlarging the existing tree, whose expectations are easier to read with one label.

The snapshot checks have two weaknesses. The results low and lowPart are used without ASSERT_TRUE, so a null image would dereference a null pointer and take down the whole test binary instead of reporting one failure. In addition, lowPart captures ui::Rect(0, 0, 10, 10) and looks only at the scale and at pixel (2, 2). An implementation that ignores the rectangle and captures the whole view at half scale also has 0.5 and a red pixel at (2, 2), so it passes.

I keep that capture and add its size and its pixel width, which is 10 * 0.5 = 5 rather than 10 for the whole view. A second low-resolution capture of the right half must be blue at (2, 2), so an ignored origin shows up as red. A full-scale capture of ui::Rect(5, 0, 10, 10) straddles the boundary: its left quarter must be red and its right quarter blue. The whole-view images get the same two-sided colour check, as today nothing confirms that they contain the picture at all. I sample well away from the boundary so that antialiasing cannot matter.

The scale check compares whole->scale() with ui::Screen::scale(), but only for a fresh phone, where the scale is 2. A hard-coded 2 would pass. Setting the environment's screen to scale 3 makes a 20 point view 60 pixels wide, while the low-resolution image must stay at 0.5. The fixture probably restores the environment after each test, which is worth confirming, but this step comes late in its test and only the zero-height check follows it, and that does not depend on the scale.

All expected values come from the documented contracts of the helpers and from small integer or half-step arithmetic, so exact comparison is safe for the geometry. Colours keep the existing 0.9 and 0.1 thresholds. The existing checks stay in place, and the only expectations whose values change are the horizontal ones that follow from the new offset. The comment above the scroll test has to state the new offset and the x subtraction, otherwise it would describe the old numbers.

@@ -72,25 +72,26 @@
   EXPECT_EQ(wbsdkSize(*v), (ui::Size{30, 40}));
 }
 
-// The chain is root at (1, 2), then scroll at (10, 20) with content offset (0, 50), then child at
+// The chain is root at (1, 2), then scroll at (10, 20) with content offset (4, 50), then child at
 // (5, 100). The TTScreen functions ignore scrolling: x = 1 + 10 + 5 = 16 and y = 2 + 20 + 100 =
-// 122. ScreenView subtracts the offset: 122 - 50 = 72.
+// 122. ScreenView subtracts the offset on both axes: 16 - 4 = 12 and 122 - 50 = 72.
 TEST_F(WBTSizesTest, ScreenPositionsSumTheChainAndSubtractScrolling) {
   auto root = ui::View::create(ui::Rect(1, 2, 300, 400));
   auto scroll = ui::ScrollView::create(ui::Rect(10, 20, 200, 200));
-  scroll->setContentSize({200, 1000});
+  scroll->setContentSize({600, 1000});
   auto child = ui::View::create(ui::Rect(5, 100, 50, 50));
   root->addSubview(scroll);
   scroll->addSubview(child);
-  scroll->setContentOffset({0, 50});
+  scroll->setContentOffset({4, 50});
 
   EXPECT_EQ(wbsdkTTScreenX(*child), 16);
   EXPECT_EQ(wbsdkTTScreenY(*child), 122);
-  EXPECT_EQ(wbsdkScreenViewX(*child), 16);
+  EXPECT_EQ(wbsdkScreenViewX(*child), 12);
   EXPECT_EQ(wbsdkScreenViewY(*child), 72);
   // The scroll view's own offset counts for itself too.
+  EXPECT_EQ(wbsdkScreenViewX(*scroll), 11 - 4);
   EXPECT_EQ(wbsdkScreenViewY(*scroll), 22 - 50);
-  EXPECT_EQ(wbsdkScreenFrame(*child), ui::Rect(16, 72, 50, 50));
+  EXPECT_EQ(wbsdkScreenFrame(*child), ui::Rect(12, 72, 50, 50));
 
   // The offset from root leaves out root's own origin: 15 = 10 + 5 and 120 = 20 + 100. With
   // nullptr the whole chain counts (16, 122), and from the view itself the offset is zero.
@@ -98,11 +99,38 @@
   EXPECT_EQ(wbsdk_offsetFromView(*child, nullptr), (ui::Point{16, 122}));
   EXPECT_EQ(wbsdk_offsetFromView(*child, child.get()), (ui::Point{0, 0}));
   // Converting honours the scroll offset; an unrelated view means the root.
-  EXPECT_EQ(wbsdk_convertFrameToWindow(*child, root.get()), ui::Rect(15, 70, 50, 50));
+  EXPECT_EQ(wbsdk_convertFrameToWindow(*child, root.get()), ui::Rect(11, 70, 50, 50));
   auto stranger = ui::View::create(ui::Rect(0, 0, 10, 10));
-  EXPECT_EQ(wbsdk_convertFrameToWindow(*child, stranger.get()), ui::Rect(15, 70, 50, 50));
+  EXPECT_EQ(wbsdk_convertFrameToWindow(*child, stranger.get()), ui::Rect(11, 70, 50, 50));
   // Converting to the direct superview gives back the child's own frame.
   EXPECT_EQ(wbsdk_convertFrameToWindow(*child, scroll.get()), ui::Rect(5, 100, 50, 50));
+}
+
+// The chain is outer at (10, 20) with content offset (7, 30), then inner at (5, 100) with content
+// offset (3, 40), then child at (1, 2). The offsets differ, so leaving either one out changes the
+// result.
+TEST_F(WBTSizesTest, ScreenPositionsSubtractEveryScrollViewOnTheChain) {
+  auto outer = ui::ScrollView::create(ui::Rect(10, 20, 200, 200));
+  outer->setContentSize({1000, 1000});
+  auto inner = ui::ScrollView::create(ui::Rect(5, 100, 100, 100));
+  inner->setContentSize({500, 500});
+  auto child = ui::View::create(ui::Rect(1, 2, 50, 50));
+  outer->addSubview(inner);
+  inner->addSubview(child);
+  outer->setContentOffset({7, 30});
+  inner->setContentOffset({3, 40});
+
+  EXPECT_EQ(wbsdkTTScreenX(*child), 16);
+  EXPECT_EQ(wbsdkTTScreenY(*child), 122);
+  // x = 16 - 3 - 7 = 6 and y = 122 - 40 - 30 = 52.
+  EXPECT_EQ(wbsdkScreenViewX(*child), 6);
+  EXPECT_EQ(wbsdkScreenViewY(*child), 52);
+  EXPECT_EQ(wbsdkScreenFrame(*child), ui::Rect(6, 52, 50, 50));
+
+  // Converting into outer applies only inner's offset: x = 5 + 1 - 3 = 3 and y = 100 + 2 - 40 = 62.
+  EXPECT_EQ(wbsdk_convertFrameToWindow(*child, outer.get()), ui::Rect(3, 62, 50, 50));
+  // The plain offset ignores scrolling altogether.
+  EXPECT_EQ(wbsdk_offsetFromView(*child, outer.get()), (ui::Point{6, 102}));
 }
 
 // The tree is the controller's view, then middle, then a label, then leaf.
@@ -131,10 +159,47 @@
   EXPECT_EQ(wbsdk_viewController(*root), nullptr);
   EXPECT_EQ(wbsdk_viewForAnimation(*root), nullptr);
 
-  // Removing all subviews also clears each child's superview.
+  // Removing all subviews also clears each child's superview. With three children, a removal that
+  // skips the neighbour of a removed view leaves one behind.
+  auto second = ui::View::create();
+  auto third = ui::View::create();
+  middle->addSubview(second);
+  middle->addSubview(third);
   wbsdk_removeAllSubviews(*middle);
   EXPECT_TRUE(middle->subviews().empty());
   EXPECT_EQ(label->superview(), nullptr);
+  EXPECT_EQ(second->superview(), nullptr);
+  EXPECT_EQ(third->superview(), nullptr);
+}
+
+// The outer controller's view holds branch and then the label shallow. Below branch come the label
+// deep, the inner controller's view, the label nested and leaf, so each search has several matches.
+TEST_F(WBTSizesTest, SearchesPickTheFirstMatchAmongSeveral) {
+  auto outer = std::make_shared<ui::ViewController>();
+  auto inner = std::make_shared<ui::ViewController>();
+  auto branch = ui::View::create();
+  auto shallow = std::make_shared<ui::Label>();
+  auto deep = std::make_shared<ui::Label>();
+  auto nested = std::make_shared<ui::Label>();
+  auto leaf = ui::View::create();
+  outer->view()->addSubview(branch);
+  outer->view()->addSubview(shallow);
+  branch->addSubview(deep);
+  deep->addSubview(inner->view());
+  inner->view()->addSubview(nested);
+  nested->addSubview(leaf);
+
+  // Depth first: the label inside the first branch comes before the shallower second child.
+  EXPECT_EQ(wbsdk_descendantOrSelfWithClass<ui::Label>(outer->view()), deep);
+  EXPECT_EQ(wbsdk_descendantOrSelfWithClass<ui::Label>(inner->view()), nested);
+  // Upwards, the nearest label wins.
+  EXPECT_EQ(wbsdk_ancestorOrSelfWithClass<ui::Label>(leaf), nested);
+  EXPECT_EQ(wbsdk_ancestorOrSelfWithClass<ui::Label>(inner->view()), deep);
+
+  // The nearest controller wins too, and a controller's own view finds the one around it.
+  EXPECT_EQ(wbsdk_viewController(*leaf), inner);
+  EXPECT_EQ(wbsdk_viewController(*inner->view()), outer);
+  EXPECT_EQ(wbsdk_viewController(*shallow), outer);
 }
 
 // The left half is red and the right half is a blue subview, so colours show which rectangle was
@@ -150,10 +215,17 @@
   ASSERT_TRUE(whole);
   EXPECT_EQ(whole->scale(), ui::Screen::scale());
   EXPECT_EQ(whole->size(), (ui::Size{20, 10}));
-  // At half scale, a view 20 points wide gives an image 10 pixels wide.
+  // The whole view shows both halves.
+  EXPECT_GT(whole->colorAtPixel(whole->pixelWidth() / 4, whole->pixelHeight() / 2).red, 0.9);
+  EXPECT_GT(whole->colorAtPixel(whole->pixelWidth() * 3 / 4, whole->pixelHeight() / 2).blue, 0.9);
+  // At half scale, a view of 20 x 10 points gives an image of 10 x 5 pixels.
   auto low = wbsdk_imageFromViewWithLowResolution(*v);
+  ASSERT_TRUE(low);
   EXPECT_EQ(low->scale(), 0.5);
   EXPECT_EQ(low->pixelWidth(), 10);
+  EXPECT_EQ(low->pixelHeight(), 5);
+  EXPECT_GT(low->colorAtPixel(2, 2).red, 0.9);
+  EXPECT_GT(low->colorAtPixel(7, 2).blue, 0.9);
 
   auto part = wbsdk_imageFromViewInRect(*v, ui::Rect(10, 0, 10, 10));
   ASSERT_TRUE(part);
@@ -162,9 +234,35 @@
   const ui::Color c = part->colorAtPixel(part->pixelWidth() / 2, part->pixelHeight() / 2);
   EXPECT_GT(c.blue, 0.9);
   EXPECT_LT(c.red, 0.1);
+  // A rectangle across the boundary shows red on its left and blue on its right.
+  auto across = wbsdk_imageFromViewInRect(*v, ui::Rect(5, 0, 10, 10));
+  ASSERT_TRUE(across);
+  EXPECT_EQ(across->size(), (ui::Size{10, 10}));
+  EXPECT_GT(across->colorAtPixel(across->pixelWidth() / 4, across->pixelHeight() / 2).red, 0.9);
+  EXPECT_GT(across->colorAtPixel(across->pixelWidth() * 3 / 4, across->pixelHeight() / 2).blue, 0.9);
+
+  // The low-resolution form is 5 pixels wide, not the 10 of the whole view.
   auto lowPart = wbsdk_imageFromViewWithLowResolutionInRect(*v, ui::Rect(0, 0, 10, 10));
+  ASSERT_TRUE(lowPart);
   EXPECT_EQ(lowPart->scale(), 0.5);
+  EXPECT_EQ(lowPart->size(), (ui::Size{10, 10}));
+  EXPECT_EQ(lowPart->pixelWidth(), 5);
   EXPECT_GT(lowPart->colorAtPixel(2, 2).red, 0.9);
+  // It honours the rectangle's origin: the right half is blue at the same pixel.
+  auto lowRight = wbsdk_imageFromViewWithLowResolutionInRect(*v, ui::Rect(10, 0, 10, 10));
+  ASSERT_TRUE(lowRight);
+  EXPECT_GT(lowRight->colorAtPixel(2, 2).blue, 0.9);
+  EXPECT_LT(lowRight->colorAtPixel(2, 2).red, 0.1);
+
+  // On a screen of scale 3 the full snapshot follows the screen and the low one stays at 0.5.
+  device::Environment::shared().setScreen({320, 568, 3});
+  auto sharper = wbsdk_imageFromView(*v);
+  ASSERT_TRUE(sharper);
+  EXPECT_EQ(sharper->scale(), 3);
+  EXPECT_EQ(sharper->pixelWidth(), 60);
+  auto stillLow = wbsdk_imageFromViewWithLowResolution(*v);
+  ASSERT_TRUE(stillLow);
+  EXPECT_EQ(stillLow->scale(), 0.5);
 
   // A view of zero height yields no image.
   setWbsdkHeight(*v, 0);
